The BaroMeter tests hang their meters directly on the scene, so nothing pins that a bar is drawn at its own position when its parent has been moved, or that a bar at 0 paints nothing. Cover both, since a regression there misplaces gauges unnoticed.

BaroMeter differs from the other sprites in one documented way. Its Draw uses the meter's own position field, whereas AnimationImage and SpriteImage draw at the absolute position. Coverage of that rule needs a parent with a non-zero offset, because under an unmoved parent both readings probably give the same pixels. The fixture only prepares the 30 x 200 "gauge" picture, and the meters are created with scene as their parent. If someone replaced the own position with GetPosition, the tests would most likely still pass.

I put a plain SceneObject between the scene and the meter and give both the same offset of 40, 100. With the value at 50, the bar is the lower 100 rows of the picture. Drawn at the own position, row 100 lands on screen row 200 and row 199 lands on screen row 299, so I expect 0x806400 and 0x80C700 at x 40. Drawn at the absolute position, the bar would start at 80, 300 instead, so that pixel must stay 0. The two possible bars do not overlap, because one covers x 40 to 69 and the other x 80 to 109.

The second case sets the value to 0 and draws again. Checking frameRect.h alone would not show that Draw copes with a window of no height, so I look at the pixel at 40, 299, which has just held the bottom row of the bar. That check only means something if the earlier bar is gone, so the screen has to be cleared between the two drawings. I put clearing and drawing together in a small fixture helper so that neither draw can forget it. ClearScreen fills with the clear colour, which WidgetTest sets to 0.

I considered drawing through the manager's DrawObject walk, but calling Draw on the meter keeps the test on this widget's own rule. Only the tests grow, and the expectations follow from the comments on BaroMeter.

@@ -24,6 +24,13 @@
     {
         WidgetTest::SetUp();
         ASSERT_TRUE(MakeImage("gauge", 30, 200, MeterRow));
+    }
+
+    // Draws the meter alone on a cleared screen.
+    void DrawAlone(BaroMeter *meter)
+    {
+        manager->ClearScreen();
+        meter->Draw(screen);
     }
 };
 
@@ -60,6 +67,24 @@
     EXPECT_EQ(ScreenPixel(40, 225), 0u);
     EXPECT_EQ(ScreenPixel(40, 226), MeterRow(0, 126));
     EXPECT_EQ(ScreenPixel(40, 300), 0u);
+}
+
+TEST_F(BaroMeterTest, TheBarIsDrawnAtItsOwnPositionAndAnEmptyOneNotAtAll)
+{
+    SDL_Rect offset{40, 100, 0, 0};
+    SceneObject *panel = new SceneObject(manager, scene);
+    panel->SetRelativePosition(offset);
+    BaroMeter *meter = new BaroMeter(manager, panel);
+    meter->LoadImage(contents, "gauge");
+    meter->SetRelativePosition(offset);
+    meter->SetValue(50);
+    DrawAlone(meter);
+    EXPECT_EQ(ScreenPixel(40, 200), MeterRow(0, 100));
+    EXPECT_EQ(ScreenPixel(40, 299), MeterRow(0, 199));
+    EXPECT_EQ(ScreenPixel(80, 300), 0u); // where the absolute position would put it
+    meter->SetValue(0);
+    DrawAlone(meter);
+    EXPECT_EQ(ScreenPixel(40, 299), 0u);
 }
 
 TEST_F(BaroMeterTest, AnAnimationMeterGlidesToItsTargetAndLandsExactly)
